The corner text with the frame rate leaves remains of itself on an X11 window. Its black box is only as large as the current lines, so when they get shorter or fewer, the edge of the previous, larger box stays, with the ends of old letters in it, until the picture happens to change there. After a shorter text, the window should show the picture again wherever the text no longer is, and asking for no lines should take the box away. Otherwise the display looks broken just when someone reads it. Text that keeps its size or grows should cost no additional requests.

ShowCornerText measures the lines it is given, takes the widest as width, and fills a black rectangle of width + 2 * pad by boxHeight before it draws the letters. Both sizes come from the current call alone, and nothing records how large the previous rectangle was. The text goes straight to the window and not into the image, so the picture has to be put again over any pixel that the new rectangle does not reach. Put sends only the rectangles it is given, which for the frame loop are the changed ones. An old edge over a still part of the scene therefore stays.

Two inputs show it at scale 1, where pad is 4 and margin is 10, with a font whose characters are 9 pixels wide. A line of 20 characters is 180 pixels wide, so its box covers columns 10 to 197. If the next call brings 18 characters, the box covers columns 10 to 179. Today columns 180 to 197 keep the old black and most of the last two letters. With the change, the old box is first overwritten with the picture and the smaller one is drawn after it, so those 18 columns show the scene.

Height behaves the same way. In a window 600 pixels high with a line height of 15, two lines give a boxHeight of 38 and a top of 552, while one line gives 23 and 567. Going from two lines to one leaves rows 552 to 566 behind today. The early return for count <= 0 is the extreme case: it draws nothing and also cleans up nothing, so the whole last box remains. I let that case run through the same comparison with an empty box, and it returns only after the old box has been replaced.

The picture for the repair is already at hand. The comment in Put says that the image always holds the whole current picture, so sending the old box's area from the image is enough, and the caller does not have to put anything again. Drawing the text into the image would be the other way, but it would break exactly that property: every later put near the corner could then carry old letters to the window.

I restore the whole previous box, and only when the new one does not cover it. Sending just the uncovered strips would save some pixels, but the scale argument changes margin, so strips could appear at the left and the bottom as well as at the right and the top. One rectangle handles all of these. The cost is a possible brief flash of the picture under the text when it shrinks. When the text keeps its size or grows, the comparison finds the old box covered, and no additional request is sent.

The restore has to follow the same rules as any other put. With shared memory it must ask for a completion event and raise outstanding, or the next frame could write the image while the server still reads it. I therefore move the choice between XShmPutImage and XPutImage out of Put into one place that both callers use. Put still sets its clip before that call and clears it afterwards, so the restore runs without a clip.

Bounds matter too, because a request for shared pixels outside the image is an error. In a small window top can be negative, and the box can be wider than the window. I remember the box cut to width_ and height_, while the fill and the letters keep their present coordinates. MakeImage sets a new size and starts a blank image, so it forgets the remembered box: its coordinates belong to the old size, and the blank image has no picture to restore from. The loop probably puts the whole picture after a resize, which would cover any old text, but that still has to be checked.

A test against a real server should put a picture once, show a long line and then a short one, and compare the window outside the short box with the picture. It should repeat this with two lines followed by one, with a count of 0, and with shared memory both on and off. A window narrower than the text and a resize between two texts are worth including, because both touch the stored rectangle. A longer text after a shorter one should look as it does now.

@@ -42,6 +42,20 @@
   int completion = 0;    // the event type that says the server is done with a shared put
   int outstanding = 0;   // shared puts the server has not yet said it is done with
   bool framePut = false; // this frame has put something
+  ScreenRect corner;     // where the corner text's box stands, cut to the window
+
+  // Sends a part of the image, which must lie inside it, to the same place
+  // in the window.
+  void PutImage(const ScreenRect& box) {
+    if (shm) {
+      XShmPutImage(display, window, gc, image, box.left, box.top, box.left, box.top, box.Width(),
+                   box.Height(), True);
+      ++outstanding;
+    } else {
+      XPutImage(display, window, gc, image, box.left, box.top, box.left, box.top, box.Width(),
+                box.Height());
+    }
+  }
 };
 
 namespace {
@@ -167,6 +181,8 @@
 bool X11Display::MakeImage(int width, int height) {
   FreeImage();
   failure_.clear();
+  // The new image has no picture yet to put back under the old text.
+  x_->corner = ScreenRect{};
   Display* d = x_->display;
   width_ = width < 1 ? 1 : width;
   height_ = height < 1 ? 1 : height;
@@ -339,14 +355,7 @@
   const bool clipped = clip.size() > 1;
   if (clipped)
     XSetClipRectangles(x_->display, x_->gc, 0, 0, clip.data(), static_cast<int>(clip.size()), Unsorted);
-  if (x_->shm) {
-    XShmPutImage(x_->display, x_->window, x_->gc, im, box.left, box.top, box.left, box.top,
-                 box.Width(), box.Height(), True);
-    ++x_->outstanding;
-  } else {
-    XPutImage(x_->display, x_->window, x_->gc, im, box.left, box.top, box.left, box.top, box.Width(),
-              box.Height());
-  }
+  x_->PutImage(box);
   if (clipped) XSetClipMask(x_->display, x_->gc, None);
 }
 
@@ -358,7 +367,7 @@
     for (const char* name : {scale >= 2 ? "12x24" : "9x15", "fixed"})
       if ((x_->font = XLoadQueryFont(d, name)) != nullptr) break;
   }
-  if (!x_->font || count <= 0) return;
+  if (!x_->font) return;
   const int line = x_->font->ascent + x_->font->descent;
   const int pad = 4 * scale, margin = 10 * scale;
   int width = 0;
@@ -366,6 +375,19 @@
     width = std::max(width, XTextWidth(x_->font, lines[i].data(), static_cast<int>(lines[i].size())));
   const int boxHeight = count * line + 2 * pad;
   const int top = height_ - margin - boxHeight;
+  // The box cut to the window; empty when there is no text.
+  ScreenRect box{};
+  if (count > 0)
+    box = ScreenRect{margin, std::max(top, 0), std::min(margin + width + 2 * pad, width_),
+                     height_ - margin};
+  // Where the last box reaches past this one, its black and its letters
+  // would stay until the picture changes there: the picture is put back.
+  const ScreenRect last = x_->corner;
+  const bool covered = box.left <= last.left && box.top <= last.top && box.right >= last.right &&
+                       box.bottom >= last.bottom;
+  if (x_->image && !last.Empty() && !covered) x_->PutImage(last);
+  x_->corner = box;
+  if (count <= 0) return;
   // White and black of the visual, opaque where it has alpha.
   const uint32_t colours = static_cast<uint32_t>(x_->visual->red_mask | x_->visual->green_mask |
                                                  x_->visual->blue_mask);
